One failing host or one unreadable document hides most of what a conformance run should show. When a host throws, the hosts after it never run for that document, no pair is compared, and the document counts zero values, so the corpus may also be reported as having lost rows. An unreadable document, or a thrown COM status, ends the whole test before the later documents.

Each such failure should be reported with its document, and with its host when a host threw. The remaining hosts and documents should still be compared, and a shortfall caused by failed documents should say so.

The weakness is in how `compare` and `compareAll` treat an exception. `compare` runs the hosts in order and returns 0 as soon as one throws a `std::exception`. That return comes before the pairwise loop, so even hosts that have already answered are not compared with each other. The test does fail, but the one message it gives replaces all the differences it could have shown for that document.

The returned 0 has a second effect. `compareAll` adds it to the total and checks the total against `leastValues`, with the message that the folder has lost rows. That check exists to catch a shrinking corpus or hosts that leave rows out. After a thrown exception it can fail although every row is still in its file, and it then sends the maintainer to the wrong place.

There are also exceptions that the handler does not cover. `readCase` runs before the `try`, and it throws `std::runtime_error` for a bad document or rows file. The handler inside the loop catches only `std::exception`, while the COM helper types throw `CAtlException`, which deliberately does not derive from it. Either one leaves `compare` and then `compareAll`, because the loop over documents has no handler. GoogleTest then fails the test as a whole, and the documents after that point are never looked at. For a `CAtlException` the message probably names neither document nor host.

Take four hosts and a document whose tables hold 10 rows of 4 fields afterwards, where the second host throws a `std::runtime_error`. Under the present lines the first host has answered, the third and fourth never run, none of the 6 pairs is compared, and `compare` returns 0. Under the new lines the second host gets its failure message, the other three answer, their 3 pairs are compared, and `compare` returns 40, counted from the first host. If the other documents give 70 values and `leastValues` is 100, the total is now 110 instead of 70, so the false report of lost rows disappears.

Now let that second host throw `CAtlException(E_OUTOFMEMORY)` instead. Today this passes both functions and ends the test. With the new lines it is handled like any other exception from a host, and the message has the document, the host and `status 0x8007000e`. I convert `m_hr` to `unsigned` before printing, because a failed `HRESULT` is negative and its hexadecimal form is the one people look up.

To keep going, I need to remember which hosts have no answer. Leaving them out of `answers` would shift the indexes, and `answers[one]` would no longer belong to `hosts[one]`, so differences would carry the wrong host names. An empty vector as a placeholder is no better, because it looks like a host that answered for no tables, and `differences` would probably report that against every other host. So `answers` holds a `std::optional` for each host, in the order of `hosts`, and the pairwise loop skips any pair with an empty entry.

The count then comes from the first host that answered, which is the first host in any run where nothing throws, so the totals of a healthy run stay as they are. If no host answered there is no count, and 0 would again be ambiguous, since a table without rows also gives 0. For that reason `compare` returns an empty `std::optional` in this case. A document that names none of its tables still fails the existing `EXPECT_FALSE` and counts 0.

The unreadable document belongs in `compareAll`, since without a `Case` there is nothing to run and the only sensible step is to go on to the next document. A handler around the call to `compare` covers `readCase` and anything `differences` might throw. Both handlers need the text of an arbitrary exception, so I put that into one small function that rethrows the current exception and catches it by type. Its last handler takes any other type, so such an exception is reported instead of ending the test.

I do not want to weaken the check of the total. It would be easy to skip it once a document has failed, but then a real loss of rows in the same run would go unmentioned. The check stays, and only its message changes: with uncounted documents it says how many failed, and otherwise it still says that the folder has lost rows. The handlers in `compare` and `compareAll` both call `ADD_FAILURE`, so no run that fails today can pass because of this.

One thing to consider is that a host is used again for the next document after it has thrown. That already happens today for a `std::exception`, because `compareAll` goes on after the 0. It now also happens after a COM status, and I expect a host to set up its own tables for each case. No new test is needed for the healthy path, since the existing cases pin it through the same comparisons and the same minimum totals. A test of the failure paths would want a fake `Host` that throws, and should pin that the other hosts still run and that their pairs are compared.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace conformance {
@@ -25,40 +27,76 @@
     return hosts;
 }
 
-/// Runs the case everywhere and compares each pair. \return how many values rows have afterwards.
-std::size_t compare(const std::filesystem::path& document, const Hosts& hosts) {
+/// What the exception that is being handled says. Only a handler may call it.
+std::string whatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const CAtlException& error) {
+        // A COM status, which is no std::exception.
+        std::ostringstream text;
+        text << "status 0x" << std::hex << static_cast<unsigned>(error.m_hr);
+        return text.str();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Runs the case everywhere and compares each pair of hosts that answered.
+/// \return how many values rows have afterwards; nothing when no host answered.
+std::optional<std::size_t> compare(const std::filesystem::path& document, const Hosts& hosts) {
     const Case which = readCase(document);
     EXPECT_FALSE(which.runs.empty()) << document << " runs over none of its tables";
-    std::vector<std::vector<LayerAnswer>> answers;
+    // One entry for each host, in their order; an empty one for a host that threw.
+    std::vector<std::optional<std::vector<LayerAnswer>>> answers;
     for (const auto& host : hosts) {
         try {
-            // If any host throws, the case stops and counts no values, which lowers the total
-            // compareAll checks.
-            answers.push_back(host->run(which));
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << document << " in " << host->name() << ": " << error.what();
-            return 0;
+            answers.emplace_back(host->run(which));
+        } catch (...) {
+            // The test has failed, but the other hosts still run and are compared.
+            ADD_FAILURE() << document << " in " << host->name() << ": " << whatWasThrown();
+            answers.emplace_back();
         }
     }
     // Each unordered pair is compared once. For example, 4 hosts give 6 comparisons.
     for (std::size_t one = 0; one < hosts.size(); ++one)
-        for (std::size_t other = one + 1; other < hosts.size(); ++other)
+        for (std::size_t other = one + 1; other < hosts.size(); ++other) {
+            // A host without an answer has nothing to compare.
+            if (!answers[one] || !answers[other]) continue;
             for (const std::string& difference :
-                 differences(which, hosts[one]->name(), answers[one], hosts[other]->name(), answers[other]))
+                 differences(which, hosts[one]->name(), *answers[one], hosts[other]->name(), *answers[other]))
                 ADD_FAILURE() << difference;
-    std::size_t values = 0;
-    // Values are counted from the first host as rows times fields of each run. Only successful
-    // cases reach this point, so every host has an answer.
-    for (const LayerAnswer& answer : answers.front()) values += answer.after.rows.size() * answer.after.fields.size();
-    return values;
+        }
+    // Values are counted from the first host that answered, as rows times fields of each run.
+    for (const auto& answer : answers) {
+        if (!answer) continue;
+        std::size_t values = 0;
+        for (const LayerAnswer& layer : *answer) values += layer.after.rows.size() * layer.after.fields.size();
+        return values;
+    }
+    return std::nullopt;
 }
 
 // The total over all documents must reach leastValues. This catches a shrinking corpus as well as
 // hosts leaving rows out.
 void compareAll(const std::filesystem::path& folder, const Hosts& hosts, std::size_t leastValues) {
     std::size_t values = 0;
-    for (const std::filesystem::path& document : documentsOf(folder)) values += compare(document, hosts);
-    EXPECT_GE(values, leastValues) << folder << " has lost rows";
+    std::size_t uncounted = 0;
+    for (const std::filesystem::path& document : documentsOf(folder)) {
+        std::optional<std::size_t> ofDocument;
+        try {
+            ofDocument = compare(document, hosts);
+        } catch (...) {
+            // Such as a document that cannot be read: the others are still compared.
+            ADD_FAILURE() << document << ": " << whatWasThrown();
+        }
+        values += ofDocument.value_or(0);
+        if (!ofDocument) ++uncounted;
+    }
+    std::string shortfall = " has lost rows";
+    if (uncounted > 0) shortfall = " lacks the values of documents that failed: " + std::to_string(uncounted);
+    EXPECT_GE(values, leastValues) << folder << shortfall;
 }
 
 std::filesystem::path corpus() {
